A server may give Retry-After as a date, and that date is often lost or misread. Only one of the three HTTP date forms is understood, so a Retry-After in the RFC 850 or asctime form counts as no Retry-After. A date that is understood is measured against this machine's clock, so a wrong clock makes the wait too short or too long. Accept all three forms wherever an HTTP date is read, Last-Modified and Date included, and measure the wait from the answer's own Date when it has a readable one.

When Retry-After is not a number, `retry_after_ms` hands it to `http_date` and subtracts `QDateTime::currentDateTimeUtc()` from the result. Two things go wrong there. `http_date` tries a single format, `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, and returns `std::nullopt` for anything else, which becomes -1, the value for no Retry-After. The subtraction also mixes two clocks, because the date was written by the server's clock and is compared with the local one. The request code copies this value into its result, so a wrong number probably turns directly into a retry that comes too early or too late.

Take an answer with Date `Wed, 16 Dec 2026 10:00:00 GMT` and Retry-After `Wed, 16 Dec 2026 10:02:00 GMT`, read on a machine whose clock runs an hour fast. Today the date seems to be 58 minutes in the past, so `std::max` makes the result 0 and the server's request for two minutes is ignored. With a clock an hour slow, the result is about 3720000 ms instead. Measured from the answer's Date, both machines get 120000. If the same moment arrives as `Wed Dec 16 10:02:00 2026`, the present code returns -1, and it should also give 120000.

The Date header is the right reference because both times then come from the server, and the local error cancels out. An answer without a Date, or with an unreadable one, still needs some reference, so I keep the current UTC time as the fallback through `value_or`. The clamp at 0 stays, since a server can name a moment that has already passed. A Retry-After in seconds needs no clock at all, so that branch stays as it is.

RFC 9110 asks recipients to accept the older date forms, so the place for them is `http_date` and not `retry_after_ms`. The Date header goes through the same function, and special handling for Retry-After alone would leave the two headers with different rules. I try the usual form first, so a date that is read today is read by the same format string. The asctime form pads a day below 10 with a second space, so I call `simplified()` before matching it against a single `d`.

The RFC 850 form needs more care because its year has two digits. I do not want to rely on how Qt picks a century for `yy`, or on how it reconciles that choice with the weekday name. `rfc850_date` therefore cuts off the weekday, writes `20` in front of the year and parses four digits. RFC 9110 says that a date seemingly more than 50 years ahead belongs to the past, so such a date moves back 100 years. Read in 2026, `Sunday, 06-Nov-94 08:49:37 GMT` first becomes 2094 and then 1994.

Having cut the weekday off, I still compare it with the name that `QLocale::c()` gives for the final date. Without this check, any word before the comma would pass. It has to come after the century correction, because 6 November is a Sunday in 1994 but not in 2094. A four-digit year in this form becomes six digits after the insertion and fails to parse, so that mixed spelling remains refused.

`validator` also calls `http_date`, for Last-Modified and Date, so it gains the same forms. An answer whose Last-Modified is in an older form can now yield a validator where it used to yield an empty one, still only when that time is at least a second before Date. I return the header's bytes untouched instead of rewriting them in the usual form, because a server may compare If-Range with its own text. A comment there should say so.

A test should pin one moment written in all three forms to the same UTC `QDateTime`, include an asctime day below 10 and the 1994 example, and check that a wrong RFC 850 weekday is refused. For `retry_after_ms`, a Date far from the real time together with a Retry-After two minutes later must give exactly 120000. Without a Date, the result can only be checked within a tolerance, since it depends on the running clock.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr char sent_property[] = "tarrow_request_sent";
+
+// "Wednesday, 16-Dec-26 10:00:00 GMT", the RFC 850 form; invalid for any other text.
+QDateTime rfc850_date(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QLocale c = QLocale::c();
+    QString rest = text.mid(comma + 1).trimmed();
+    rest.insert(7, QLatin1String("20")); // the century, after "16-Dec-"
+    QDateTime when = c.toDateTime(rest, QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return {};
+    // RFC 9110: a date that seems more than 50 years ahead is one of the past.
+    if (when.date() > QDate::currentDate().addYears(50))
+        when = when.addYears(-100);
+    return c.dayName(when.date().dayOfWeek()) == text.left(comma) ? when : QDateTime();
+}
 
 bool error_status(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
@@ -105,13 +122,27 @@
     if (number)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, 1 << 30) * 1000;
     const std::optional<QDateTime> when = http_date(value);
-    return when ? std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(*when)) : -1;
+    if (!when)
+        return -1;
+    // The server wrote the date by its own clock, which the answer's Date tells:
+    // this machine's may be wrong.
+    const QDateTime now =
+        http_date(reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return std::max<qint64>(0, now.msecsTo(*when));
 }
 
 std::optional<QDateTime> http_date(const QByteArray& value) {
-    // "Wed, 16 Dec 2026 10:00:00 GMT", the form every server sends.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLocale c = QLocale::c();
+    // "Wed, 16 Dec 2026 10:00:00 GMT", the form servers are to send. The two older
+    // ones are still to be read (RFC 9110).
+    QDateTime when = c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // "Wed Dec 16 10:00:00 2026", as asctime() writes it: a second space pads a day
+    // below 10.
+    if (!when.isValid())
+        when = c.toDateTime(text.simplified(), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (!when.isValid())
+        when = rfc850_date(text);
     if (!when.isValid())
         return std::nullopt;
     when.setTimeSpec(Qt::UTC);
@@ -136,6 +167,7 @@
     const QByteArray modified = reply->rawHeader("Last-Modified");
     const std::optional<QDateTime> at = http_date(modified),
                                    now = http_date(reply->rawHeader("Date"));
+    // As the server wrote it, whichever form of date that is: it may compare the text.
     return at && now && at->secsTo(*now) >= 1 ? modified : QByteArray();
 }
 
